The six drawing builders (line, rect, point, dot, circle, segment) each spell out the same attribute names, the same zero fallbacks and the same callback signature. The progress timer builder walks its attributes and attaches its node by hand, although a shared ending for node builders already does this. The repetition hides what differs between the elements and lets a misspelt attribute name slip into one of them. Please state the shared parts once, so that each builder shows just what is particular to it. Layout files must load exactly as they do today, with the same defaults.

The six drawing builders all go through `drawOnParent`, which finds the draw node, reads the colour and calls back. That part is already shared. What is not shared is the reading of everything else. The callback receives just the node and the colour, so each builder captures `element` from outside and looks up its own coordinates and sizes by name.

The result is a lot of repeated text. The pair of calls for "fromX"/"fromY" and "toX"/"toY" stands in the line, rect and segment builders. The call for "positionX"/"positionY" stands in the point, dot and circle builders. The "radius" lookup with its 0.f fallback stands in dot, circle and segment. On top of that, the lambda header with its two typed parameters appears six times.

This matters because the attribute names are plain strings. If one of them is misspelt in one builder, the compiler says nothing: `floatAttribute` finds no such attribute and returns the fallback, so the shape lands at 0 on that axis. With each shared name written in one place, a mistake would show in several shapes at once and be easier to notice, and a reader would no longer need to compare strings across functions.

The cause is the narrow interface of the callback. `drawOnParent` has the element in its hands but passes on nothing of it except the colour. So I widen what the callback gets: a small `Drawing` struct that holds the node, the element and the colour, with accessors for the names that several drawings share. These are `from()`, `to()`, `position()` and `radius()`, plus `number(name)` for the remaining plain numbers such as "pointSize" and "angle".

I considered one generic builder driven by a table of member function pointers, but the engine calls have different parameter lists: `drawLine` takes two points, `drawDot` a point and a radius, and `drawCircle` eight arguments. Such a table would need adapters for nearly every entry. Free functions like `fromOf(element)` would also work, but each builder would still capture the element and repeat the two callback parameters. The struct removes both kinds of repetition.

`Drawing` needs `pointOf`, and `drawOnParent` needs `Drawing` to be complete, because the name does not depend on the template parameter. So `pointOf` has to move above both of them. Its body stays as it is, including the independent fallback of each coordinate. It also stays a free function, since the progress timer uses it for its midpoint and bar change rate, where no draw node is involved.

The struct holds references to the node and the element, and that is safe here. It is a temporary created in the call to `draw`, and the callbacks use it at once without keeping it. The colour is held by value because `getColor4F` returns a new object. The callbacks take the struct by const reference and can still draw, since a const struct does not make the object behind its reference member const.

Take a line element with toX="30" and toY="40" and nothing else. Today `pointOf` gives (0, 0) for the start and (30, 40) for the end, and the colour text falls back to `kDefaultDrawColor`, which is opaque black. With the struct, `from()` and `to()` make the same two `pointOf` calls with the same names, and the colour comes from the same expression. `drawLine` therefore receives the same three values.

The circle is the one drawing with logic of its own, and I keep that logic in its builder. A segments value of -1 becomes 0u today and still does, because the comparison `segments > 0` and the cast are untouched; `drawCircle` then refuses a count below 1 with a log line. The "linceToCenter" spelling belongs to the format, so it stays, together with its comment. A missing "scaleX" or "scaleY" still gives 0, which may look odd, but changing a default is not part of this work.

The progress timer has a different kind of duplication. It loops over the attributes, handles its own three, passes every attribute to `parseNodeAttribute`, and finally calls `addChildNode` and returns the timer. `finishNode` with a callback does the same: it offers each attribute to the callback in file order, passes it to `parseNodeAttribute` when the callback returns false, then attaches the node and returns it.

The one difference to respect is that the timer sends its own attributes through the common set as well. The usual callback returns true for what it has used, which would stop them there. The common set appears to ignore "type", "percentage" and "reverseDirection", so returning true would probably be harmless, but I would rather not rest a refactoring on that. The timer's callback therefore always returns false, and the existing comment about every attribute now explains that return value.

For a timer with type="Bar" and percentage="37.9", the loop sets the type to BAR and reads the percentage with `intValue`, which gives 37, so the timer gets 37.f. In the callback the same calls run on the same attribute, now taken as a reference instead of a pointer, and the timer again gets BAR and 37.f. A type other than "Radial" or "Bar" still leaves the current type alone. The midpoint and the change rate are still set before any attribute is applied, and the comment that speaks of the loop has to speak of the callback instead.

Nothing changes for callers. The builders keep their names and signatures, which the reader's element table relies on, and the new struct lives in the unnamed namespace, so no header is involved. The order of the attribute lookups inside a drawing has no effect, since they are pure reads of the element. A null or unsuitable parent still ends in `drawOnParent` before the struct is created.

Tests should pin down behaviour rather than structure. For each of the six drawings, a layout with distinct values for all its attributes should be read back through `getPrimitives()`, so that a swapped accessor such as `from()` for `to()` would show. A second case with the attributes left out should confirm zeros and opaque black, and a circle without a positive segment count should record nothing. For the timer, one layout should combine "type", "percentage" and "reverseDirection" with common attributes such as "tag" and a position, and check that all of them arrive and that the timer is a child of its parent.

@@ -19,6 +19,26 @@
 constexpr float kDrawNodeLineWidth = 2.f;
 constexpr const char* kDefaultDrawColor = "#FF000000";  // opaque black
 
+// Each coordinate falls back to 0 on its own, so a line that gives only toX and toY starts at the
+// draw node's origin.
+engine::Vec2 pointOf(const tinyxml2::XMLElement& element, const char* x, const char* y) {
+  return {floatAttribute(element, x, 0.f), floatAttribute(element, y, 0.f)};
+}
+
+// One drawing element at work: the draw node it draws on, its colour, and readers for the
+// attributes that several drawings share. A missing number reads as 0.
+struct Drawing {
+  engine::DrawNode& node;
+  const tinyxml2::XMLElement& element;
+  engine::Color4F color;
+
+  engine::Vec2 from() const { return pointOf(element, "fromX", "fromY"); }
+  engine::Vec2 to() const { return pointOf(element, "toX", "toY"); }
+  engine::Vec2 position() const { return pointOf(element, "positionX", "positionY"); }
+  float radius() const { return number("radius"); }
+  float number(const char* name) const { return floatAttribute(element, name, 0.f); }
+};
+
 // Drawings go onto the enclosing draw node; they yield that node, so drawings may nest.
 // Coordinates are plain numbers in the draw node's space (no position types or units).
 template <typename Draw>
@@ -29,14 +49,8 @@
   if (node == nullptr) return nullptr;
   // The default stands in for a missing colour only. A colour text of the wrong length still
   // reaches getColor4F, which turns it into opaque white, not black.
-  draw(*node, getColor4F(textOf(element, "color", kDefaultDrawColor)));
+  draw(Drawing{*node, element, getColor4F(textOf(element, "color", kDefaultDrawColor))});
   return node;
-}
-
-// Each coordinate falls back to 0 on its own, so a line that gives only toX and toY starts at the
-// draw node's origin.
-engine::Vec2 pointOf(const tinyxml2::XMLElement& element, const char* x, const char* y) {
-  return {floatAttribute(element, x, 0.f), floatAttribute(element, y, 0.f)};
 }
 
 }  // namespace
@@ -80,50 +94,42 @@
 }
 
 engine::Ref* buildDrawLine(ZVKReader&, engine::Ref* parent, const tinyxml2::XMLElement& element) {
-  return drawOnParent(parent, element, [&](engine::DrawNode& node, const engine::Color4F& color) {
-    node.drawLine(pointOf(element, "fromX", "fromY"), pointOf(element, "toX", "toY"), color);
-  });
+  return drawOnParent(parent, element,
+                      [](const Drawing& d) { d.node.drawLine(d.from(), d.to(), d.color); });
 }
 
 engine::Ref* buildDrawRect(ZVKReader&, engine::Ref* parent, const tinyxml2::XMLElement& element) {
-  return drawOnParent(parent, element, [&](engine::DrawNode& node, const engine::Color4F& color) {
-    node.drawRect(pointOf(element, "fromX", "fromY"), pointOf(element, "toX", "toY"), color);
-  });
+  return drawOnParent(parent, element,
+                      [](const Drawing& d) { d.node.drawRect(d.from(), d.to(), d.color); });
 }
 
 engine::Ref* buildDrawPoint(ZVKReader&, engine::Ref* parent, const tinyxml2::XMLElement& element) {
-  return drawOnParent(parent, element, [&](engine::DrawNode& node, const engine::Color4F& color) {
-    node.drawPoint(pointOf(element, "positionX", "positionY"),
-                   floatAttribute(element, "pointSize", 0.f), color);
+  return drawOnParent(parent, element, [](const Drawing& d) {
+    d.node.drawPoint(d.position(), d.number("pointSize"), d.color);
   });
 }
 
 engine::Ref* buildDrawDot(ZVKReader&, engine::Ref* parent, const tinyxml2::XMLElement& element) {
-  return drawOnParent(parent, element, [&](engine::DrawNode& node, const engine::Color4F& color) {
-    node.drawDot(pointOf(element, "positionX", "positionY"), floatAttribute(element, "radius", 0.f),
-                 color);
-  });
+  return drawOnParent(parent, element,
+                      [](const Drawing& d) { d.node.drawDot(d.position(), d.radius(), d.color); });
 }
 
 engine::Ref* buildDrawCircle(ZVKReader&, engine::Ref* parent, const tinyxml2::XMLElement& element) {
-  return drawOnParent(parent, element, [&](engine::DrawNode& node, const engine::Color4F& color) {
+  return drawOnParent(parent, element, [](const Drawing& d) {
     // A negative count would wrap to a huge unsigned number (-1 gives 4294967295), so anything
     // below 1 is passed on as 0.
-    const int segments = intAttribute(element, "segments", 0);
-    node.drawCircle(pointOf(element, "positionX", "positionY"),
-                    floatAttribute(element, "radius", 0.f), floatAttribute(element, "angle", 0.f),
-                    segments > 0 ? static_cast<unsigned int>(segments) : 0u,
-                    boolAttribute(element, "linceToCenter", false),  // the format spells it so
-                    floatAttribute(element, "scaleX", 0.f), floatAttribute(element, "scaleY", 0.f),
-                    color);
+    const int segments = intAttribute(d.element, "segments", 0);
+    d.node.drawCircle(d.position(), d.radius(), d.number("angle"),
+                      segments > 0 ? static_cast<unsigned int>(segments) : 0u,
+                      boolAttribute(d.element, "linceToCenter", false),  // the format spells it so
+                      d.number("scaleX"), d.number("scaleY"), d.color);
   });
 }
 
 engine::Ref* buildDrawSegment(ZVKReader&, engine::Ref* parent,
                               const tinyxml2::XMLElement& element) {
-  return drawOnParent(parent, element, [&](engine::DrawNode& node, const engine::Color4F& color) {
-    node.drawSegment(pointOf(element, "fromX", "fromY"), pointOf(element, "toX", "toY"),
-                     floatAttribute(element, "radius", 0.f), color);
+  return drawOnParent(parent, element, [](const Drawing& d) {
+    d.node.drawSegment(d.from(), d.to(), d.radius(), d.color);
   });
 }
 
@@ -131,28 +137,26 @@
                                 const tinyxml2::XMLElement& element) {
   engine::ProgressTimer* timer = engine::ProgressTimer::create(nullptr);
   // The midpoint and the change rate each need two attributes together, so they are looked up here
-  // and not in the loop below, which sees one attribute at a time.
+  // and not in the callback below, which sees one attribute at a time.
   timer->setMidpoint(pointOf(element, "midpointX", "midpointY"));
   timer->setBarChangeRate(pointOf(element, "barChangeRateX", "barChangeRateY"));
-  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
-    if (named(*a, "type")) {
+  return finishNode(reader, parent, element, timer, [&](const tinyxml2::XMLAttribute& a) {
+    if (named(a, "type")) {
       // A type other than these two names leaves the timer's current type as it is.
-      if (equals(a->Value(), "Radial")) {
+      if (equals(a.Value(), "Radial")) {
         timer->setType(engine::ProgressTimer::Type::RADIAL);
-      } else if (equals(a->Value(), "Bar")) {
+      } else if (equals(a.Value(), "Bar")) {
         timer->setType(engine::ProgressTimer::Type::BAR);
       }
-    } else if (named(*a, "percentage")) {
+    } else if (named(a, "percentage")) {
       // The percentage is read as an integer, so the timer gets whole percents only.
-      timer->setPercentage(static_cast<float>(intValue(*a)));
-    } else if (named(*a, "reverseDirection")) {
-      timer->setReverseDirection(boolValue(*a));
+      timer->setPercentage(static_cast<float>(intValue(a)));
+    } else if (named(a, "reverseDirection")) {
+      timer->setReverseDirection(boolValue(a));
     }
     // Every attribute, the timer's own included, also goes through the common set.
-    reader.parseNodeAttribute(parent, timer, element, *a);
-  }
-  reader.addChildNode(parent, timer, element);
-  return timer;
+    return false;
+  });
 }
 
 }  // namespace zvk::elements
